The tests for the parameter conversions leave three of the declared functions unexercised: the limit to the normalised range, the whole-number text and the value returned for a typed text. The host sees these results too, so a slip in any of them would go unnoticed. Please pin them down. The checks should show that values inside 0..1 pass unchanged and outside values land on the nearer end, that whole-number texts round halves to even and show all digits of a seven-digit value, and that typed texts give 0. The opening comment should describe the wider coverage.

The opening comment says what this test file is for: it pins down the free functions that convert between host values, indices and texts. It then lists the subjects, which are the two rounding rules, number formatting, the switch threshold, display names and table lookups. ZRParameterConversions declares three more functions that no test calls: clampNormalised, wholeNumberText and valueForAnyText. Their declarations state definite rules, but at present those rules exist only as comments.

That matters because the header describes rounding as part of what the host sees and of what saved automation recalls, and asks for each rule to be kept exactly. wholeNumberText falls directly under that promise, since its text is the nearest whole number with halves going to the even neighbour. If someone switched it to the half-up rule, 2.5 would read "3" instead of "2", and no present check on that function would object. With the new cases, 2.5 must give "2" and 28.5 must give "28", so such a switch fails at once.

I could add a text column to the shared rounding table that the opening comment mentions, but I prefer a separate table for wholeNumberText. The shared table compares two integer results, whereas this function returns a juce::String, and its useful cases are not quite the same. The value 1234567 is a good example. In general notation with six significant digits it becomes 1.23457e+06, while a whole-number text has to read "1234567". That case separates the two formatters, and it says nothing about rounding. The value is also exactly representable as a float, so the expected digits are not blurred by the argument type.

One edge I leave out of the whole-number cases is a negative half that rounds to zero, such as -0.5. The integer result is plainly 0, but the declaration does not spell out whether the text could carry a sign, and I would rather not fix a detail that the contract leaves open. A negative half with a non-zero result is unambiguous, so -2.5 giving "-2" covers the negative side. I also include 1.5 and 28.6, which round upwards, so that an implementation which merely truncates cannot pass.

For clampNormalised, the interesting inputs are the two ends, something between them and values beyond each end. Both 0 and 1 belong to the range and must come back unchanged, as must 0.25. On the outside, -1 has to give 0 and 2 has to give 1. I add the next float above one as well, because it is the closest miss on the upper side: a clamp with a small tolerance would let it through, whereas the declared rule returns exactly 1. All these expectations are exact floats, so EXPECT_EQ is the right comparison and no tolerance is needed. I leave NaN out, since the declaration promises nothing about it.

valueForAnyText looks odd unless one knows that typed values are deliberately unsupported. Someone could easily take the constant 0 for an unfinished parser and fill it in, which would change what a host gets when a user types into a field. The test therefore uses texts that look parseable, such as "0.25", "120" and "1e-05", along with "ON", "OFF" and a plain word. Today nothing in the tests would notice if "0.25" started to give 0.25; afterwards the expected result is 0 for each of these texts. A short comment gives the reason, so that the test does not itself look like a mistake.

Each new test goes next to its closest relative. The whole-number text sits beside the decimal text checks, the clamp sits before the switch threshold, and the typed texts come before the table lookups. The style follows the file: an anonymous struct with a cases array where several inputs share one shape, and direct expectations where a few lines say it more plainly. The failing value or text is streamed into the message in the loops.

The includes can stay as they are, because std::nextafter comes from cmath, which the file already includes, and the rest comes from the conversions header. The opening comment does have to change, since its list of remaining subjects would otherwise omit the clamp and the typed texts. Whole-number texts already fit under number formatting there. The conversions themselves are untouched, so the host gets the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the free functions that convert between host values, indices and texts. Two rounding
  * rules stand side by side, one for storing a choice and one for naming it, and a shared table
- * shows where they part. The remaining tests cover number formatting, the switch threshold,
- * display names and table lookups outside the valid range.
+ * shows where they part. The remaining tests cover number formatting, the limit to the normalised
+ * range, the switch threshold, display names, typed texts and table lookups outside the valid
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
         EXPECT_EQ (conv::decimalText (c.value), juce::String (c.text)) << c.value;
 }
 
+// Whole-number texts follow the half-even rule, so 2.5 reads "2", and they write out all digits of
+// 1234567, where the general notation changes to the exponent form.
+TEST (ParameterConversions, WholeNumberTextRoundsHalvesToEvenAndWritesOutTheDigits)
+{
+    const struct
+    {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},
+        {1.5f, "2"},
+        {2.5f, "2"},
+        {28.5f, "28"},
+        {28.6f, "29"},
+        {-2.5f, "-2"},
+        {1234567.0f, "1234567"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (conv::wholeNumberText (c.value), juce::String (c.text)) << c.value;
+}
+
 TEST (ParameterConversions, DecimalTextKeepsThePointWhateverTheLocale)
 {
     const char* previous = std::setlocale (LC_NUMERIC, nullptr);
@@ -101,6 +124,17 @@
     EXPECT_EQ (conv::decimalText (0.25), "0.25");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale (LC_NUMERIC, saved.c_str());
+}
+
+TEST (ParameterConversions, ClampKeepsTheRangeAndMovesOutsideValuesToItsEnds)
+{
+    EXPECT_EQ (conv::clampNormalised (0.0f), 0.0f);
+    EXPECT_EQ (conv::clampNormalised (0.25f), 0.25f);
+    EXPECT_EQ (conv::clampNormalised (1.0f), 1.0f);
+    EXPECT_EQ (conv::clampNormalised (-1.0f), 0.0f);
+    EXPECT_EQ (conv::clampNormalised (2.0f), 1.0f);
+    // The next float above one is the nearest miss on the upper side.
+    EXPECT_EQ (conv::clampNormalised (std::nextafter (1.0f, 2.0f)), 1.0f);
 }
 
 TEST (ParameterConversions, SwitchIsOnOnlyStrictlyAboveOneHalf)
@@ -148,6 +182,15 @@
         EXPECT_EQ (conv::displayName (c.identifier), juce::String (c.name));
 }
 
+// Typed values are deliberately unsupported, so even texts that look like numbers give 0.
+TEST (ParameterConversions, TypedTextsGiveZeroWhateverTheySay)
+{
+    const char* const texts[] = {"0.25", "120", "1e-05", "ON", "OFF", "abc"};
+
+    for (const auto* text : texts)
+        EXPECT_EQ (conv::valueForAnyText (text), 0.0f) << text;
+}
+
 TEST (ParameterConversions, EntriesOutsideATableGiveAnEmptyText)
 {
     const juce::StringArray entries{"a", "b", "c"};
